When a value inside a map field is rejected, the fault path gives the entry's position, as in "rates[1].value". Protobuf promises no order for map entries, so that number does not tell the user which entry to correct. If several entries are bad, the one that gets reported can also depend on that order. The path should identify a map entry by its key, written as in the text format, for example rates["bias"].value. The same map contents should always lead to the same fault. Paths through ordinary repeated fields must stay as they are.

checkMessage lists the present fields of a message and treats every field for which is_repeated() is true in the same way: it counts from 0 to FieldSize and appends the index in brackets to the field's name. Reflection presents a map field as a repeated field of entry messages, each with a key and a value, so a map takes that same path. The index is useful for an ordinary repeated field, because the user can count the elements in the description. For a map it is only the position at which reflection happens to hold the entry.

Protobuf leaves the order of map entries undefined, and this causes two problems. The first is that the number in the path may not match anything the user wrote. The second is that the walk stops at the first bad value, so with two bad entries the order also decides which of them is named. The key solves the first problem, since it identifies the entry whatever its position. Visiting the entries in an order derived from their keys solves the second.

Take a map field rates with string keys, where "base" holds 0.1 and "bias" holds infinity. Under the present lines the path is rates[1].value if "base" comes first in reflection, and rates[0].value if "bias" does. With the key in the brackets it is rates["bias"].value in both cases. An ordinary repeated field b inside a still gives a.b[2].c for its third element, because only fields for which is_map() is true leave the index loop.

For the text of the key I use TextFormat::PrintFieldValueToString instead of a switch over the key types. A map key can be a string, a boolean or one of several integer types, and a switch would need a case for each, as well as its own escaping for strings that contain quotes or control characters. The text format printer already does this, and it produces the notation in which a user writes the description. It belongs to the protobuf library that this code already uses, so it costs one more include. The key is always field 1 of an entry type, so FindFieldByNumber(1) finds it without depending on newer descriptor helpers.

I keep the ".value" step in the path. The entry is still handed to checkValue with its real index, so it is checked as a message exactly like before, and the walk goes on into message values, for example layers["conv"].value.rate. It also matches the text form, where an entry is written with key and value as named fields. Dropping the step would need a special case for entries and would hide where in the entry the fault lies.

For the order I collect pairs of key text and index and sort them. Comparing the text means integer keys are not visited numerically: if the entries 2 and 10 of a map steps are both bad, "10" sorts before "2" and the path is steps[10].value. I accept that, because the requirement is a repeatable choice, not a numeric one, and a typed comparison would bring back the switch over key types. If reflection holds two entries with the same key, the index in the pair decides, so they keep their relative order. An entry without a written key gets the default of its key type, which is [""] for a string key.

The comment at the top describes paths only in terms of repeated indexes, so it has to mention map keys and the order in which entries are visited. The declaration of checkSchemaValues does not change, and its comment about counting repeated fields from 0 still holds for ordinary repeated fields. The schema reader calls the function on the message it has parsed and needs no change. Whether the current schema declares any map fields still has to be checked, but the function accepts any reflected message.

Existing tests compare whole fault messages, so the index form has to survive unchanged for ordinary repeated fields. A new test should use a message type with a map and pin the path for a string key, including one that contains a quote, and for an integer key. It should also build a map with two bad entries, inserting them in both orders, and expect the same entry to be named each time.

@@ -1,7 +1,9 @@
 /*
  * Walks a parsed reflected message depth first and faults on the first unknown field, enum number
  * without a declared value, or non-finite float or double it meets, at any depth. Each fault names
- * the field by its dotted path with repeated indexes, such as "a.b[2].c".
+ * the field by its dotted path with repeated indexes, such as "a.b[2].c". An entry of a map field
+ * is named by its key instead, such as a.rates["bias"].value, and the entries of a map are visited
+ * in the order of their keys' text, so the same contents always give the same fault.
  */
 #include "dnxnet/vexschemacheck.h"
 
@@ -9,10 +11,13 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -58,6 +63,28 @@
   }
 }
 
+// The key of a map entry as the text format writes it: a string quoted and escaped, a number or
+// boolean bare.
+std::string keyText(const Message& entry) {
+  // Every map entry type declares its key as field 1.
+  const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+  std::string text;
+  google::protobuf::TextFormat::PrintFieldValueToString(entry, key, -1, &text);
+  return text;
+}
+
+// All entries of a map field. Reflection shows them as repeated messages, but protobuf promises no
+// order for them, so an index would not tell the user which entry is meant.
+void checkMap(const Message& m, const Reflection& r, const FieldDescriptor& f, const std::string& name) {
+  std::vector<std::pair<std::string, int>> entries;
+  const int n = r.FieldSize(m, &f);
+  entries.reserve(n);
+  for (int i = 0; i < n; ++i) entries.emplace_back(keyText(r.GetRepeatedMessage(m, &f, i)), i);
+  // Sorted as text, so integer key 10 comes before 2; the order only has to be repeatable.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) checkValue(m, r, f, entry.second, name + "[" + entry.first + "]");
+}
+
 void checkMessage(const Message& m, const std::string& path) {
   const Reflection& r = *m.GetReflection();
   const google::protobuf::UnknownFieldSet& unknown = r.GetUnknownFields(m);
@@ -76,6 +103,11 @@
       checkValue(m, r, *f, -1, name);
       continue;
     }
+    // A map field is repeated too, but its entries are named by key.
+    if (f->is_map()) {
+      checkMap(m, r, *f, name);
+      continue;
+    }
     const int n = r.FieldSize(m, f);
     for (int i = 0; i < n; ++i) checkValue(m, r, *f, i, name + "[" + std::to_string(i) + "]");
   }
